The motion tests leave several movements unchecked, so a mistake confined to one axis could pass unnoticed. The spin vector's x is never checked, nor is a turn that runs backwards and slows down. The decaying swing is read on x only. The blended move is reset but never run again afterwards, so nothing shows that it leaves a new start at a new rate. The walk toward a character is not checked on a line that slants across x and z. Please cover these cases with exact expected positions, and keep every present check.

These tests pin per-axis arithmetic, but the checks read only some of the axes. In `SpinsTurnAndDecay` the spin vector gets a velocity on y and z and an acceleration on z, and after the frames only `spin.value.y` and `spin.value.z` are compared. The swinging angle stores only `ang.value.x` each frame. A class that skipped an axis, or read one axis's rate for another, could still satisfy those lines. The gap is in the inputs chosen, so the remedy is more inputs and not a different kind of check.

For the spin vector I use x, which is free, and let it turn backwards while being braked. It starts at 1000 with a velocity of -100 and an acceleration of 30. The existing comment says the acceleration is added before the turn, so the steps over three frames are -70, -40 and -10, and x ends at 880. With the present lines x gets no velocity and no check at all. If the turn came before the acceleration, the steps would be -100, -70 and -40, and x would end at 790, so the new value also confirms the order for a negative velocity. I set the 1000 after the init call, so the case does not depend on what the init does to x. The total also stays positive, which keeps the question of wrapped angles out of it.

For the swinging angle, y gets its own base of 2000 and a swing of 0x20000, which is 131072. The first decay gives 124518.4, cut to 124518, and the second gives 118292.1, cut to 118292. So y should read 126518 and then 120292, and finally settle at 2000. I choose a swing different from the one on x because equal swings would hide a mix-up between the two axes. Both products lie well away from a whole number, so the slight inexactness of 0.95 as a float cannot change the cut. I leave a negative swing out, since the comment beside the checks argues only about positive ones.

The z axis gets a base of 500 and no swing, and I check it in all 400 frames. That is the cheapest way to show that the other two swings do not leak into it. The loop already runs those frames, so this costs one more check per pass and no further set-up.

The blended move has a different gap. The test checks that `EgoMoveVecResetWith` puts `blend` and `frameCount` back to 0 and leaves `progress` at 0.35, and then it stops. The message on that last check says the rates are the caller's to set again, yet nothing here sets one and moves on. I give the point a start of (40, -30, 0) and a `progress` of 0.5, then run five frames. The input stands at (200, 50, -20), so the three axes cover different spans, and x and y begin away from zero.

The square of 0.5 is a quarter, which a float holds exactly, so `blend` can be compared exactly at 0.25, 0.5 and 0.75, and at 1 from the fourth frame on. After one frame the point should be at (80, -10, -5), and after four it should be on the input. The fifth frame pins that it stays there. I set the start and the rate after the reset, because that is the order the rule about rates asks for. I keep passing the same input, since whether the reset also accepts another one is a separate question.

For the walk toward the character, the lines next to the new case check only that a point already on its target stays, has arrived and has no NaN in x. They say nothing about a direction with two components. I start a new point at (-400, -20, 0) with the target at (0, -20, 300). The line is 500 long and its direction is (0.8, 0, 0.6). At a steady 60 a frame, x gains 48 and z gains 36, so frame 1 should give (-352, -20, 36).

A length that divided evenly by the speed would make arrival depend on rounding. At 60 a frame the distance is 480 after eight frames and 540 after nine, so arrival at frame 9 is clear on both sides. The positions get a tolerance of a hundredth, because 0.8 and 0.6 are not exact floats, while y can be compared exactly as its difference is zero. I add these cases to the existing tests instead of writing new ones, because the nodes they need are already set up there.

@@ -64,11 +64,16 @@
   spin.value.w = 77;
   EgoSpinVecInit(&spin);
   EXPECT_EQ(spin.value.w, 77) << "w is left alone";
+  // x turns backwards from 1000 and is braked: the steps are -70, -40 and -10.
+  spin.value.x = 1000;
+  spin.velocity[0] = -100;
+  spin.acceleration[0] = 30;
   spin.velocity[1] = 0x1555;
   spin.velocity[2] = 10;
   // The acceleration is added before the turn, so the steps are 15, 20 and 25, not 10, 15 and 20.
   spin.acceleration[2] = 5;
   Frames(3);
+  EXPECT_EQ(spin.value.x, 1000 - 70 - 40 - 10);
   EXPECT_EQ(spin.value.y, 3 * 0x1555) << "a twelfth of a turn per frame";
   EXPECT_EQ(spin.value.z, 15 + 20 + 25);
 
@@ -79,10 +84,16 @@
   EgoSpinAngInit<&ang>(0.95f);
   ang.base[0] = 1000;
   ang.swing[0] = 0x40000;
-  std::vector<int32_t> seen;
+  // y has a base and a swing of its own; z has a base and no swing.
+  ang.base[1] = 2000;
+  ang.swing[1] = 0x20000;
+  ang.base[2] = 500;
+  std::vector<int32_t> seen, seen_y;
   for (int f = 0; f < 400; ++f) {
     Frame();
     seen.push_back(ang.value.x);
+    seen_y.push_back(ang.value.y);
+    EXPECT_EQ(ang.value.z, 500) << f;
   }
   // The swing decays before it is added to the base: 262144 x 0.95 = 249036.8, cut to 249036, then
   // 236584.2, cut to 236584. The cut takes at least 1 from a positive swing each frame, so it ends
@@ -90,6 +101,10 @@
   EXPECT_EQ(seen[0], 1000 + 249036);
   EXPECT_EQ(seen[1], 1000 + 236584);
   EXPECT_EQ(seen.back(), 1000) << "the swing reaches exactly 0";
+  // 131072 x 0.95 = 124518.4, cut to 124518, then 118292.1, cut to 118292.
+  EXPECT_EQ(seen_y[0], 2000 + 124518);
+  EXPECT_EQ(seen_y[1], 2000 + 118292);
+  EXPECT_EQ(seen_y.back(), 2000);
 }
 
 TEST_F(MotionTest, MoveVecBlendRisesByProgressSquaredAndClamps) {
@@ -124,6 +139,18 @@
   EXPECT_EQ(mv.blend, 0.0f);
   EXPECT_EQ(mv.frameCount, 0.0f);
   EXPECT_EQ(mv.progress, 0.35f) << "the rates are the caller's to set again";
+  // A second move, from a start off the origin to the input at (200, 50, -20): 0.5 squared is a
+  // quarter of the way each frame, so the fourth frame arrives.
+  mv.start = Vec4{40.0f, -30.0f, 0.0f, 1.0f};
+  mv.progress = 0.5f;
+  for (int n = 1; n <= 5; ++n) {
+    Frame();
+    const float blend = n < 4 ? 0.25f * n : 1.0f;
+    EXPECT_EQ(mv.blend, blend) << n;
+    EXPECT_NEAR(mv.value.x, 40.0f + 160.0f * blend, 1e-3f) << n;
+    EXPECT_NEAR(mv.value.y, -30.0f + 80.0f * blend, 1e-3f) << n;
+    EXPECT_NEAR(mv.value.z, -20.0f * blend, 1e-3f) << n;
+  }
 }
 
 // The point moves from start toward the character by a speed that grows each frame, and raises
@@ -168,6 +195,22 @@
   EXPECT_EQ(still.value.z, 300.0f);
   EXPECT_EQ(still.arrived, 1);
   EXPECT_FALSE(std::isnan(still.value.x));
+
+  // Aslant: the target at (0, -20, 300) is 500 away along (0.8, 0, 0.6), and the speed stays 60.
+  EgoGoTgt aslant = {};
+  aslant.cls = &EgoGoTgtClass;
+  EgoGoTgtInit({&aslant, &SceneRoot, &chr, 60.0f, 0.0f});
+  aslant.start = Vec4{-400.0f, -20.0f, 0.0f, 1.0f};
+  int reached = -1;
+  for (int n = 1; n <= 10; ++n) {
+    Frame();
+    EXPECT_NEAR(aslant.value.x, -400.0f + 48.0f * n, 1e-2f) << n;
+    EXPECT_EQ(aslant.value.y, -20.0f) << n;
+    EXPECT_NEAR(aslant.value.z, 36.0f * n, 1e-2f) << n;
+    if (reached < 0 && aslant.arrived) reached = n;
+  }
+  // 60 n reaches 500 at n = 9 (480 at 8).
+  EXPECT_EQ(reached, 9);
 }
 
 TEST_F(MotionTest, ReparentRequestIsServedOnce) {
